In the main window's command table, every command that stands only in a menu spells out an empty tool-button caption, an empty hint and a false context-menu mark. These values are the same on all of those rows. They bury the name, caption, right and handler, and they put two unlabelled bools side by side that are easy to swap. A menu-only row should state just what is particular to it. The commands themselves must stay exactly as they are: order, names, captions, rights, separators and behaviour. Rows with a tool button keep their present form.

The table initialises each TMainCommand by position, so every row has to supply all nine fields, including those it has no use for. For a command that lives only in a menu, three of the nine are fixed: ToolText is empty, Hint is empty and InPopup is false. Thirty rows repeat that same combination, from mnuFileBackup through mnuHelpAbout, and each one writes it out by hand.

The repetition costs more than width. A reader who scans the Edit or Reports rows has to look past two empty strings to reach the right, and then has to work out which of two adjacent bools is the separator. The comment above the table already warns that the two bools are easy to swap. On a menu-only row, a swap would take away a separator and put the command into the grid's context menu, and the compiler would accept it without complaint.

I want the fixed part stated once. A small function in the anonymous namespace, MenuOnly, takes the name, menu, caption, right, separator and handler, and returns the TMainCommand with the two empty strings and the false filled in. Its name says what kind of row it makes, and only one bool is left to pass, so there is nothing beside it to swap it with.

The mnuEditUsers row is a good example. At present it reads "mnuEditUsers", "&Edit", "Cartavelo &Users...", "", "", R::Change, true, false and then its lambda. With the function it passes the name, the menu, the caption, R::Change, true and the same lambda. The resulting entry still has an empty ToolText, an empty Hint, Right equal to Change, SeparatorBefore true and InPopup false, so every field holds the value it holds now.

A row without a separator behaves the same way. The mnuHelpContents row passes "false, false" today, where the first false is SeparatorBefore and the second is InPopup. It will pass a single false, which becomes SeparatorBefore, while InPopup comes from the function. Its handler still calls HelpCommand with 0.

One alternative is to give the members of TMainCommand default values and reorder them, so that rows could leave off the tail. That means changing the struct in its header, and moving fields would alter the meaning of every positional initialiser, including the rows with tool buttons. A local function gives the same relief without touching the type that the window and the tests use.

Another option is to shorten the handlers, for instance by turning Open and OpenList into function templates that could stand in the table directly. That would remove some lambda text, but it would not help rows that call a window method, and the report keys are string literals, which cannot be template arguments as they stand. The repeated empty fields are the larger duplication and affect all thirty rows alike, so I deal with those and leave the handlers alone.

I also considered having the function take over the menu name, with one variant per menu. The menu is real information about a row, though, and the rows with tool buttons name it too. Keeping it in the same second position lets both kinds of row be read side by side, so I leave it as an argument.

The braced form stays for commands with a tool button. spdHelp is the one to watch: its InPopup is false like that of a menu-only command, but it has the tool text "He&lp", a hint and an empty menu caption. spdFolderWizard is similar, with a tool text and a hint but no place in the context menu. Neither fits MenuOnly, and giving the function optional tool arguments to accommodate them would bring back the ambiguity I am trying to remove.

Mixing the two forms in one initialiser is sound. The vector is built from a list of TMainCommand, and an element may be either a braced aggregate or an expression of that type. The handler parameter is a plain function pointer, so a lambda without captures converts to it when it is passed, just as it converts when it initialises the Handler member. A lambda with captures would still be rejected at compile time.

Lifetime is not a concern either. The function receives pointers to string literals and copies those pointers into the entry, and the empty strings it supplies are literals as well. Nothing refers to a parameter after the call returns. The table is still a function-local static, so the calls run once, when it is first built.

The mnuFileRestore row needs a little care because its handler has a body of several statements. The check of SampleModeOn, the two branches and the comment that explains them keep their wording and order, and only their indentation follows the new shape of the row. Rows that now fit within the line width go on one line, such as mnuFileExport and mnuHelpTips. The longer ones keep the handler on a second line, aligned with the arguments.

The comment above the table needs an addition, since its explanation of the two bools describes only the braced form. It should say that an entry made by MenuOnly passes a single bool, for the separator, and that the rule about lambdas without captures holds for both forms. The note that names serve as keys elsewhere remains true, because no name changes.

For callers nothing differs. The main window walks the table to build its menus and runs commands by name, and MainCommands still returns the same constant vector type with the entries in the same order. What a test should pin down is the content of the rows: for each menu-only command an empty ToolText and Hint and a false InPopup, together with its own Right and SeparatorBefore, plus the total count and order. The existing table test probably covers much of this already, and it needs no change, because every expected value is the same as before.

@@ -63,6 +63,12 @@
 // Brings the wizard, which also needs the data context and the plug-in folder, to the one-argument
 // shape that Open accepts. The folder is looked up each time the command runs.
 void OpenExport(TFormDialogs& dialogs) { OpenExportWizard(dialogs, dialogs.Context(), TransferPluginFolder()); }
+// The entry of a command that stands in a menu alone: no tool button, no hint and no place in the
+// grid's context menu. The one bool left to pass is the separator before it.
+TMainCommand MenuOnly(const char* name, const char* menu, const char* caption, R right, bool separatorBefore,
+                      void (*handler)(TfrmMain&)) {
+  return {name, menu, caption, "", "", right, separatorBefore, false, handler};
+}
 
 }  // namespace
 
@@ -80,7 +86,8 @@
 const std::vector<TMainCommand>& MainCommands() {
   // The fields go by position, and the two bools are easy to swap: SeparatorBefore comes first,
   // then InPopup. For spdUndo, "R::Change, true, true" means update access, a separator before it
-  // and a place in the context menu; spdDelete has "false, true" and so no separator. Handlers
+  // and a place in the context menu; spdDelete has "false, true" and so no separator. An entry
+  // made by MenuOnly passes a single bool, for the separator. In both forms, handlers
   // must be lambdas without captures, as only those convert to the plain function pointer in
   // TMainCommand. Names are also used as keys elsewhere: AskForBackup runs "mnuFileBackup" by its
   // name, so a renamed entry must be renamed there too.
@@ -111,80 +118,74 @@
       {"spdCheckIn", "&File", "Check In Storage Box...", "Ck &In",
        "Check In Storage Boxes| Click to check in the selected storage boxes", R::Change, false, true,
        [](TfrmMain& w) { w.spdCheckOutInClick(true); }},
-      {"mnuFileBackup", "&File", "&Backup Database...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.mnuFileBackupClick(); }},
-      {"mnuFileRestore", "&File", "&Restore from Backup...", "", "", R::Change, false, false,
-       [](TfrmMain& w) {
-         // One command serves both modes. Sample data is unpacked again from its own archive after
-         // a yes/no question, while real data is restored from a backup file that the user picks.
-         // The mode is read at each click, because FileReturnClick can change it while the window
-         // lives on.
-         if (w.SampleModeOn())
-           w.ResetSampleData();
-         else
-           w.mnuFileRestoreClick();
-       }},
-      {"mnuFileExport", "&File", "&Export Data...", "", "", R::View, false, false,
-       [](TfrmMain& w) { Open(w, OpenExport); }},
-      {"mnuFileSetup", "&File", "Prin&t Setup...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.FilePrintSetup(); }},
-      {"mnuFileReturn", "&File", "Return to &Welcome Screen...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.FileReturnClick(); }},
-      {"mnuFileExit", "&File", "E&xit Cartavelo", "", "", R::View, false, false, [](TfrmMain& w) { w.close(); }},
+      MenuOnly("mnuFileBackup", "&File", "&Backup Database...", R::View, true,
+               [](TfrmMain& w) { w.mnuFileBackupClick(); }),
+      MenuOnly("mnuFileRestore", "&File", "&Restore from Backup...", R::Change, false, [](TfrmMain& w) {
+        // One command serves both modes. Sample data is unpacked again from its own archive after
+        // a yes/no question, while real data is restored from a backup file that the user picks.
+        // The mode is read at each click, because FileReturnClick can change it while the window
+        // lives on.
+        if (w.SampleModeOn())
+          w.ResetSampleData();
+        else
+          w.mnuFileRestoreClick();
+      }),
+      MenuOnly("mnuFileExport", "&File", "&Export Data...", R::View, false, [](TfrmMain& w) { Open(w, OpenExport); }),
+      MenuOnly("mnuFileSetup", "&File", "Prin&t Setup...", R::View, true, [](TfrmMain& w) { w.FilePrintSetup(); }),
+      MenuOnly("mnuFileReturn", "&File", "Return to &Welcome Screen...", R::View, true,
+               [](TfrmMain& w) { w.FileReturnClick(); }),
+      MenuOnly("mnuFileExit", "&File", "E&xit Cartavelo", R::View, false, [](TfrmMain& w) { w.close(); }),
       {"spdFolderWizard", "&Edit", "New File Folder &Wizard...", "F&older",
        "New Folder Wizard| Click to step through the process of creating a new Folder.", R::Change, false, false,
        [](TfrmMain& w) { Open(w, ShowFolderWizard); }},
-      {"mnuEditFileFolders", "&Edit", "&File Folders...", "", "", R::View, false, false,
-       [](TfrmMain& w) { Open(w, OpenFolderList); }},
-      {"mnuEditFolderLabels", "&Edit", "&Label Names...", "", "", R::View, true, false,
-       [](TfrmMain& w) { OpenList(w, TList::LabelNames); }},
-      {"mnuEditPeriods", "&Edit", "Folder &Periods...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenList(w, TList::Periods); }},
-      {"mnuEditBoxLocations", "&Edit", "&Box Locations...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenLocations(w); }},
-      {"mnuEditDocTypes", "&Edit", "&Document Types...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenList(w, TList::DocTypes); }},
-      {"mnuEditLabelCategories", "&Edit", "Label &Name Categories...", "", "", R::View, true, false,
-       [](TfrmMain& w) { OpenList(w, TList::LabelCategories); }},
-      {"mnuEditDocCategories", "&Edit", "Document &Categories...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenList(w, TList::DocCategories); }},
-      {"mnuEditUsers", "&Edit", "Cartavelo &Users...", "", "", R::Change, true, false,
-       [](TfrmMain& w) { OpenList(w, TList::Users); }},
-      {"mnuEditPreferences", "&Edit", "&Options...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.mnuEditPreferencesClick(); }},
-      {"mnuReportBoxContents", "&Reports", "Box &Contents Report...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxContents"); }},
-      {"mnuReportBoxDestroy", "&Reports", "Box &Destruction Report...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportParameter, "StorageBoxDestroy"); }},
-      {"mnuReportBoxLocation", "&Reports", "&Box Location Report...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxLocation"); }},
-      {"mnuReportBoxHistory", "&Reports", "Box Check Out/In &History Report...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxHistory"); }},
-      {"mnuReportFileFolders", "&Reports", "File &Folders Report...", "", "", R::View, true, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "FileFolders"); }},
-      {"mnuReportLabelNames", "&Reports", "Label &Names Report...", "", "", R::View, false, false,
-       [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "LabelNames"); }},
-      {"mnuReportBoxLabels", "&Reports", "&Storage Box Labels...", "", "", R::View, true, false,
-       [](TfrmMain& w) { Open(w, OpenBoxLabels); }},
-      {"mnuReportFolderLabels", "&Reports", "Folder &Labels...", "", "", R::View, false, false,
-       [](TfrmMain& w) { Open(w, OpenFolderLabels); }},
-      {"mnuHelpContents", "&Help", "&Contents...", "", "", R::View, false, false,
-       [](TfrmMain& w) { w.HelpCommand(0); }},
+      MenuOnly("mnuEditFileFolders", "&Edit", "&File Folders...", R::View, false,
+               [](TfrmMain& w) { Open(w, OpenFolderList); }),
+      MenuOnly("mnuEditFolderLabels", "&Edit", "&Label Names...", R::View, true,
+               [](TfrmMain& w) { OpenList(w, TList::LabelNames); }),
+      MenuOnly("mnuEditPeriods", "&Edit", "Folder &Periods...", R::View, false,
+               [](TfrmMain& w) { OpenList(w, TList::Periods); }),
+      MenuOnly("mnuEditBoxLocations", "&Edit", "&Box Locations...", R::View, false,
+               [](TfrmMain& w) { OpenLocations(w); }),
+      MenuOnly("mnuEditDocTypes", "&Edit", "&Document Types...", R::View, false,
+               [](TfrmMain& w) { OpenList(w, TList::DocTypes); }),
+      MenuOnly("mnuEditLabelCategories", "&Edit", "Label &Name Categories...", R::View, true,
+               [](TfrmMain& w) { OpenList(w, TList::LabelCategories); }),
+      MenuOnly("mnuEditDocCategories", "&Edit", "Document &Categories...", R::View, false,
+               [](TfrmMain& w) { OpenList(w, TList::DocCategories); }),
+      MenuOnly("mnuEditUsers", "&Edit", "Cartavelo &Users...", R::Change, true,
+               [](TfrmMain& w) { OpenList(w, TList::Users); }),
+      MenuOnly("mnuEditPreferences", "&Edit", "&Options...", R::View, true,
+               [](TfrmMain& w) { w.mnuEditPreferencesClick(); }),
+      MenuOnly("mnuReportBoxContents", "&Reports", "Box &Contents Report...", R::View, false,
+               [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxContents"); }),
+      MenuOnly("mnuReportBoxDestroy", "&Reports", "Box &Destruction Report...", R::View, false,
+               [](TfrmMain& w) { OpenReport(w, OpenReportParameter, "StorageBoxDestroy"); }),
+      MenuOnly("mnuReportBoxLocation", "&Reports", "&Box Location Report...", R::View, false,
+               [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxLocation"); }),
+      MenuOnly("mnuReportBoxHistory", "&Reports", "Box Check Out/In &History Report...", R::View, false,
+               [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "StorageBoxHistory"); }),
+      MenuOnly("mnuReportFileFolders", "&Reports", "File &Folders Report...", R::View, true,
+               [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "FileFolders"); }),
+      MenuOnly("mnuReportLabelNames", "&Reports", "Label &Names Report...", R::View, false,
+               [](TfrmMain& w) { OpenReport(w, OpenReportSelect, "LabelNames"); }),
+      MenuOnly("mnuReportBoxLabels", "&Reports", "&Storage Box Labels...", R::View, true,
+               [](TfrmMain& w) { Open(w, OpenBoxLabels); }),
+      MenuOnly("mnuReportFolderLabels", "&Reports", "Folder &Labels...", R::View, false,
+               [](TfrmMain& w) { Open(w, OpenFolderLabels); }),
+      MenuOnly("mnuHelpContents", "&Help", "&Contents...", R::View, false, [](TfrmMain& w) { w.HelpCommand(0); }),
       // The help pages have one contents page, which lists every topic.
-      {"mnuHelpSearch", "&Help", "Search for &Help On...", "", "", R::View, false, false,
-       [](TfrmMain& w) { w.HelpCommand(0); }},
-      {"mnuHelpQuick", "&Help", "&Cartavelo Tutorial...", "", "", R::View, false, false,
-       [](TfrmMain& w) { w.HelpCommand(352000); }},
-      {"mnuHelpTips", "&Help", "Ti&p of the Day...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.mnuHelpTipsClick(); }},
-      {"mnuHelpFAQ", "&Help", "&Frequently Asked Questions...", "", "", R::View, true, false,
-       [](TfrmMain& w) { w.mnuHelpFAQClick(); }},
-      {"mnuHelpSupport", "&Help", "&Technical Support...", "", "", R::View, false, false,
-       [](TfrmMain& w) { w.HelpCommand(1041); }},
+      MenuOnly("mnuHelpSearch", "&Help", "Search for &Help On...", R::View, false,
+               [](TfrmMain& w) { w.HelpCommand(0); }),
+      MenuOnly("mnuHelpQuick", "&Help", "&Cartavelo Tutorial...", R::View, false,
+               [](TfrmMain& w) { w.HelpCommand(352000); }),
+      MenuOnly("mnuHelpTips", "&Help", "Ti&p of the Day...", R::View, true, [](TfrmMain& w) { w.mnuHelpTipsClick(); }),
+      MenuOnly("mnuHelpFAQ", "&Help", "&Frequently Asked Questions...", R::View, true,
+               [](TfrmMain& w) { w.mnuHelpFAQClick(); }),
+      MenuOnly("mnuHelpSupport", "&Help", "&Technical Support...", R::View, false,
+               [](TfrmMain& w) { w.HelpCommand(1041); }),
       {"spdHelp", "&Help", "", "He&lp", "Cartavelo Help| Click to display help for the Main Screen", R::View, false,
        false, [](TfrmMain& w) { w.HelpCommand(346000); }},
-      {"mnuHelpAbout", "&Help", "&About Cartavelo...", "", "", R::View, true, false,
-       [](TfrmMain& w) { Open(w, ShowAbout); }},
+      MenuOnly("mnuHelpAbout", "&Help", "&About Cartavelo...", R::View, true, [](TfrmMain& w) { Open(w, ShowAbout); }),
   };
   // Returned by reference, so no call after the first builds or copies the entries.
   return commands;
